While a recording runs, the recording bar shows the time, Pause or Resume, and Stop, but says nothing of the microphone. When a headset is unplugged mid-recording, the bar looks exactly as before, although the recorder may have switched to another microphone or may have none left. The user then finds out only from the finished file.

While recording or paused, the bar should name the microphone being recorded, or say that there is none. It should make it stand out when one was disconnected and say what is recorded now. Long device names must not stretch the window.

The bar reacts to the recorder's stateChanged and elapsedTimeChanged, and follow() then fills in the time, the Pause or Resume text and whether the two buttons are enabled. Nothing in it asks the recorder about its input. The recorder does know the answer: Recording::Manager declares recordingMicrophone() for the device in use, lostMicrophone() for one that went away mid-recording, and recordingMicrophoneChanged() for when either changes. The gap is therefore purely in what the bar displays.

Take a recording from "USB Headset" that is unplugged while "Built-in Microphone" stands in. With the present lines the time goes on, Pause and Stop stay enabled, and no text differs from a moment before. With the new lines the bar reads "Now recording Built-in Microphone, USB Headset was disconnected" in bold. If nothing stands in, it reads "No microphone, USB Headset was disconnected".

The two optional devices give four cases, and I want a distinct text for each. A device in use with no loss is just its name, since the bar is already about a recording. A loss gives one of the two sentences above. With neither device, the text is "No microphone", which is right for a user who chose to record system audio alone and useful for one who did not mean to.

A connection to recordingMicrophoneChanged is needed even though follow() also runs on elapsedTimeChanged. During a running recording the next tick of the time would probably pick the change up anyway. In a paused recording the time most likely stands still, so a headset unplugged then would go unmentioned until the user resumes. The new signal leads to follow() like the others, which keeps the rule in the opening comment that everything is worked out afresh and signal order does not matter. That comment lists what follow() works out, so the microphone has to join the list.

The text should not appear in every state in which the bar is up. runs() also counts starting and stopping, and the recorder documents its microphone as none while no recording runs. Saying "No microphone" during a start would be a false alarm that vanishes a moment later. So the label is visible only when the state is recording or paused. That is the same condition the two setEnabled calls already spell out, so I give it one name, active, and use it for the label and both buttons. The buttons are enabled in exactly the same states as now.

The label needs to be reachable from follow(), and the class has members only for the time label and the two buttons. I would rather not alter the class declaration for one more label, so follow() finds it among the bar's direct children by its object name. The neighbouring widgets carry object names as well, so this fits. The name is needed once where the label is made and once where it is looked up, and a mismatch would give a null pointer. For that reason it comes from one small function instead of being typed twice.

The alternative is a lambda in the constructor that captures the label and updates it on recordingMicrophoneChanged alone. It avoids the lookup, but it splits the display logic in two. The lambda would also have to run on stateChanged and once at construction, for a recording that is already running. Going through follow() covers these cases without extra code.

Device names come from the system and can be long, and a QLabel asks for the full width of its text as its minimum. Left alone, one wordy audio interface could raise the minimum width of the window that holds the bar. I limit the text to 280 pixels with elidedText, cutting at the end. This is why both loss sentences begin with what is recorded now and name the lost device second: if something has to go, it is the less urgent half. A bold font is wider, so the font has to be set before the text is measured.

When the text is cut, the whole of it goes into the tool tip, and when it fits the tool tip is empty because it would only repeat the label. A tool tip decides for itself whether its text is HTML, so a device name with angle brackets in it could be swallowed. Escaping the text and wrapping it in a span makes that decision explicit. The label itself is set to plain text, as the time label is. For assistive technology I follow the pattern of the time label: a fixed accessible name, "Microphone", with the full uncut text as the description.

The sentence with two device names needs care with arg(). Chaining two calls would let a "%2" inside the first device's name be replaced by the second name. Passing both names in a single arg() call substitutes them in one pass, so the names come out as they are.

The bold font marks a loss without adding an icon or a colour that would have to suit every theme. It is derived from lostMicrophone() on each call and switched off again when there is no loss. A second recording after one with a lost headset therefore starts in the normal weight, with no flag to reset. I considered an alert for the loss, but the application's alert would interrupt a meeting over something that a line in the bar conveys well enough.

For anyone using the bar, the visible differences are the new text between the time and the stretch, and the width it takes. The time, the button texts and what the buttons do stay as they are. The label is created after the time label and both buttons, so a lookup of a first QLabel child should still find the time label.

A test with a fake recorder should pin the four combinations of devices while recording, checking the accessible description because the visible text depends on font metrics. It should change the microphones while paused, emit only recordingMicrophoneChanged, and expect the new text. It should also check that the label is hidden in starting and stopping, and that bold goes away once no microphone is lost. A very long name should yield a label text that fits in 280 pixels and a tool tip that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the controls of a running recording and decides when they are on screen. The recorder, the
  * floating panel, the main model and a change of parent all lead to follow(), which works out
- * visibility, time and buttons afresh from the current values. Since nothing is carried over
- * between calls, the order in which the signals arrive does not matter. Presses go to the recorder
- * or to the stop callback, and the bar changes when the recorder reports its new state.
+ * visibility, time, microphone and buttons afresh from the current values. Since nothing is
+ * carried over between calls, the order in which the signals arrive does not matter. Presses go
+ * to the recorder or to the stop callback, and the bar changes when the recorder reports its new
+ * state.
  */
 #include "Screens/Main/Views/RecordingBar/RecordingBar.h"
 
@@ -12,10 +13,14 @@
 #include "Screens/Main/Models/Main.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace Views {
 
@@ -28,6 +33,47 @@
 bool runs(State::Kind kind)
 {
     return kind == State::starting || kind == State::recording || kind == State::paused || kind == State::stopping;
+}
+
+// The widest the microphone's text may get, in pixels, so that a long device name does not raise
+// the minimum width of the window.
+constexpr int microphoneWidth = 280;
+
+// The object name by which follow() finds the microphone's label.
+QString microphoneName()
+{
+    return QStringLiteral("microphone");
+}
+
+// What is recorded now stands first, since a text that is too long is cut at its end.
+QString microphoneText(const std::optional<Devices::Device>& recorded, const std::optional<Devices::Device>& lost)
+{
+    // Both names go into one arg() call, as the first may itself contain "%2".
+    if (recorded && lost)
+        return RecordingBar::tr("Now recording %1, %2 was disconnected")
+            .arg(recorded->localizedName, lost->localizedName);
+    if (lost)
+        return RecordingBar::tr("No microphone, %1 was disconnected").arg(lost->localizedName);
+    if (recorded)
+        return recorded->localizedName;
+    return RecordingBar::tr("No microphone");
+}
+
+void showMicrophone(QLabel& label, const Recording::Manager& recorder)
+{
+    const std::optional<Devices::Device> lost = recorder.lostMicrophone();
+    const QString text = microphoneText(recorder.recordingMicrophone(), lost);
+    // The font is set before the text is measured, bold being wider.
+    QFont font = label.font();
+    font.setBold(lost.has_value());
+    label.setFont(font);
+    const QString fitting = label.fontMetrics().elidedText(text, Qt::ElideRight, microphoneWidth);
+    label.setText(fitting);
+    // A tool tip guesses whether its text is HTML, so a name with angle brackets is escaped and
+    // the whole marked as HTML.
+    label.setToolTip(
+        fitting == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -55,6 +101,11 @@
     // Read by name, the time being its description.
     m_time->setAccessibleName(tr("Recording time"));
     layout->addWidget(m_time);
+    auto* microphone = new QLabel(this);
+    microphone->setObjectName(microphoneName());
+    microphone->setTextFormat(Qt::PlainText);
+    microphone->setAccessibleName(tr("Microphone"));
+    layout->addWidget(microphone);
     layout->addStretch(1);
     m_pause->setObjectName(QStringLiteral("pause"));
     layout->addWidget(m_pause);
@@ -80,6 +131,8 @@
     if (m_recorder) {
         connect(m_recorder, &Recording::Manager::stateChanged, this, &RecordingBar::follow);
         connect(m_recorder, &Recording::Manager::elapsedTimeChanged, this, &RecordingBar::follow);
+        // A microphone can go away while the recording is paused and the time stands still.
+        connect(m_recorder, &Recording::Manager::recordingMicrophoneChanged, this, &RecordingBar::follow);
     }
     if (m_panels)
         connect(m_panels, &MeetingRecording::PanelManager::isVisibleChanged, this, &RecordingBar::follow);
@@ -114,9 +167,16 @@
     m_time->setText(time);
     m_time->setAccessibleDescription(time);
     const bool paused = kind == State::paused;
+    const bool active = kind == State::recording || paused;
+    // While starting or stopping the recorder may name no microphone, which would read as if none
+    // were recorded.
+    auto* microphone = findChild<QLabel*>(microphoneName(), Qt::FindDirectChildrenOnly);
+    microphone->setVisible(active);
+    if (active)
+        showMicrophone(*microphone, *m_recorder);
     m_pause->setText(paused ? tr("Resume") : tr("Pause"));
-    m_pause->setEnabled(kind == State::recording || paused);
-    m_stopButton->setEnabled(kind == State::recording || paused);
+    m_pause->setEnabled(active);
+    m_stopButton->setEnabled(active);
 }
 
 } // namespace Views
